When the printer code loads libcups, each entry point is looked up and cast in one statement and checked for null in a separate condition. An entry point missed in that condition could be called through a null pointer. Keep lookup and check together, without changing behaviour.

LoadCups opens libcups.so.2 and fills a static Cups with five function pointers. Each assignment repeats the same shape: the member, a reinterpret_cast to the decltype of that member, and a dlsym call. A separate condition then names all five members again to reject a library that lacks one of them. So each entry point appears once as a member to look up, once in the cast, and once more in the check. Nothing ties the two lists together. If someone adds a sixth pointer and forgets the condition, the code still compiles, and with a library that lacks that symbol LoadCups returns a table with a null pointer in it.

I want one operation that looks up a symbol, stores it with the right type and says whether it was found. A small function template does this: it deduces the pointer type from the member passed by reference, so the cast no longer has to be spelled out by hand. A macro could also derive the symbol name, but a template keeps the types checked and the cups names searchable as plain strings. Chaining the five calls with && makes the result of each lookup part of the success condition, and LoadCups returns the address of c only when the whole chain is true.

With a library that exports all five symbols, both forms fill every member and return &c. With one that lacks cupsCreateJob, the present code still looks up the other four symbols, then sees that create_job is null and returns nullptr. The chained form stops at cupsCreateJob and also returns nullptr. The members after it stay null, but this does no harm, because c is local to the lambda and its address is not handed out in that case. A failed dlopen returns nullptr before any lookup, as it does today.

The result is still computed once and kept in loaded, so callers of LoadCups get the same answer as before. No new include is needed, since dlsym is already used here. A test worth having would load a stand-in library that lacks one symbol and check that LoadCups leads to the same outcome as a missing library. The case with all five symbols should keep working unchanged.

@@ -33,6 +33,13 @@
   decltype(&cupsFinishDocument) finish_document = nullptr;
 };
 
+// Points fn at the library's function of that name; false when it has none.
+template <typename Fn>
+bool ResolveSymbol(void* lib, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  return fn != nullptr;
+}
+
 // The library's entry points, or null when it is not installed (the
 // process keeps it once loaded).
 const Cups* LoadCups() {
@@ -40,15 +47,12 @@
     void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     static Cups c;
-    c.get_default = reinterpret_cast<decltype(c.get_default)>(dlsym(lib, "cupsGetDefault"));
-    c.create_job = reinterpret_cast<decltype(c.create_job)>(dlsym(lib, "cupsCreateJob"));
-    c.start_document = reinterpret_cast<decltype(c.start_document)>(dlsym(lib, "cupsStartDocument"));
-    c.write_request_data = reinterpret_cast<decltype(c.write_request_data)>(dlsym(lib, "cupsWriteRequestData"));
-    c.finish_document = reinterpret_cast<decltype(c.finish_document)>(dlsym(lib, "cupsFinishDocument"));
-    if (!c.get_default || !c.create_job || !c.start_document || !c.write_request_data || !c.finish_document) {
-      return nullptr;
-    }
-    return &c;
+    const bool complete = ResolveSymbol(lib, "cupsGetDefault", c.get_default) &&
+                          ResolveSymbol(lib, "cupsCreateJob", c.create_job) &&
+                          ResolveSymbol(lib, "cupsStartDocument", c.start_document) &&
+                          ResolveSymbol(lib, "cupsWriteRequestData", c.write_request_data) &&
+                          ResolveSymbol(lib, "cupsFinishDocument", c.finish_document);
+    return complete ? &c : nullptr;
   }();
   return loaded;
 }
